Tidy the code that fills the size, type and date columns of the file dialog, with no change in what the user sees. Today the column numbers stand bare in two places of `data()`, so a reader has to work out that the last branch means the date. The rule for whether a filter entry gives a file its type is tangled into the search through the entries, and the trimming of a description sits in the middle of the filter parsing. Each of these should be readable by itself. The texts and the results of `FileKinds` must stay as they are.

The code works, so this is purely a question of how it reads. In `data()` the guard lets through columns 1 to 3, and the switch then has `case 1`, `case 2` and a `default` that formats `lastModified()`. The meaning of each number has to be inferred from the branch body, and the range in the guard has to be matched by eye with the branches below it. Nothing in these lines says that `default` is really column 3.

`Type()` has a different problem. Its loop over `kinds_` does two jobs: it walks the kinds in the filter's order, and it decides whether one kind applies to a name. The second job is split between a `continue` for descriptions that are empty or contain an asterisk and an inner loop over the patterns that returns from the middle. `FileKinds` has a milder form of the same thing, because it copies a part into a mutable `description` and then overwrites it when a bracket is found, all between the pairing of the parts and the splitting of the patterns.

I give the three columns names, `kSizeColumn`, `kTypeColumn` and `kDateColumn`, and use them in both the guard and the switch. I considered dropping the range check and letting the switch send unknown columns to the base class. That would call `fileInfo` for the name column as well, which is work the guard avoids now, so the guard stays. The date therefore remains the `default` branch, which also means that every path of the switch returns, and a short comment there says which column it is.

The decision about a single kind moves into `GivesType`, a free function beside `Matches`. It returns false for an unsuitable description, true at the first pattern that passes both `NamesAKind` and `Matches`, and false otherwise. `Type()` is left with the search alone, directly under the comment about the filter's order. A private member would be the other natural home, but the function needs nothing from the object, and a member would have to be declared in the header. I also leave the unsuitable kinds in the result of `FileKinds` instead of dropping them there, because the prompter loops over that result itself and probably needs every entry.

The bracket rule becomes `WithoutPatterns`, together with its comment about the last bracket. One detail must survive the move: the present code trims the description only when it finds a bracket. The new function keeps that by returning the description untouched when `lastIndexOf` gives -1. Trimming in both cases would look tidier, but it would change the description of an entry that has stray spaces and no brackets.

Take the filter `Рамка (*.dra)|*.dra` and a file `FRAME.DRA`. In the present lines the bracket is at index 6, `left(6)` gives the word with a trailing space, and trimming leaves `Рамка`. The inner loop then finds that `*.dra` matches, because the expression ignores case, and the type is `Рамка`. In the new lines `WithoutPatterns` computes the same cut, `GivesType` returns true for that kind, and `Type()` returns the same description.

Now take the filter `*.dxf|*.dxf` and a file `part.dxf`. There is no bracket, so the description stays `*.dxf` both now and afterwards. At present the `continue` skips this kind because its description contains an asterisk; in the new lines `GivesType` returns false for the same reason. Either way the search ends without a hit, and the suffix branch gives `Файл DXF`.

A test should pin down results that must not move: the two examples above, a description with an earlier bracket pair of its own, and two kinds that match the same name, where the first has to win. For the columns, a folder should show an empty size and `Папка` as its type, and the name column should still come from the base proxy. Since `FileKinds` and `data()` keep their signatures, the prompter that passes the kinds to the proxy needs no change.

@@ -32,6 +32,27 @@
     return expression.match(name).hasMatch();
 }
 
+// The columns of the file model that the proxy answers itself, by the model's own numbers.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The description without the patterns it names in brackets: "Рамка (*.dra)" gives "Рамка".
+QString WithoutPatterns(const QString& description) {
+    // Cutting at the last bracket keeps earlier ones that belong to the description.
+    const qsizetype open = description.lastIndexOf('(');
+    return open < 0 ? description : description.left(open).trimmed();
+}
+
+// Whether a file of this name takes its type from the kind.
+bool GivesType(const FileKind& kind, const QString& name) {
+    // A description that is a pattern itself ("*.dxf") names no kind.
+    if (kind.description.isEmpty() || kind.description.contains('*')) return false;
+    for (const QString& pattern : kind.patterns)
+        if (NamesAKind(pattern) && Matches(pattern, name)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<FileKind> FileKinds(const std::string& filter) {
@@ -40,14 +61,10 @@
     // Parts go in pairs of description and patterns; a last part without a partner is dropped, so
     // an empty filter gives no kinds.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Cutting at the last bracket keeps earlier ones that belong to the description.
-        const qsizetype open = description.lastIndexOf('(');
-        if (open >= 0) description = description.left(open).trimmed();
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
             patterns << pattern.trimmed();
-        kinds.push_back({description, patterns});
+        kinds.push_back({WithoutPatterns(parts[i]), patterns});
     }
     return kinds;
 }
@@ -57,28 +74,25 @@
 
 QVariant FileDialogColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || index.column() < 1 || index.column() > 3)
+    if (role != Qt::DisplayRole || files == nullptr || index.column() < kSizeColumn ||
+        index.column() > kDateColumn)
         return QIdentityProxyModel::data(index, role);
     // The index belongs to this proxy, so it is mapped before the file model may use it.
     const QFileInfo file = files->fileInfo(mapToSource(index));
     switch (index.column()) {
-    case 1:
+    case kSizeColumn:
         return file.isDir() ? QString() : Bulgarian().formattedDataSize(file.size());
-    case 2:
+    case kTypeColumn:
         return file.isDir() ? QString("Папка") : Type(file.fileName());
-    default:
+    default: // kDateColumn, the one column left after the check above
         return Bulgarian().toString(file.lastModified(), QLocale::ShortFormat);
     }
 }
 
 QString FileDialogColumns::Type(const QString& name) const {
     // The filter's order decides when several kinds match.
-    for (const FileKind& kind : kinds_) {
-        // A description that is a pattern itself ("*.dxf") names no kind.
-        if (kind.description.isEmpty() || kind.description.contains('*')) continue;
-        for (const QString& pattern : kind.patterns)
-            if (NamesAKind(pattern) && Matches(pattern, name)) return kind.description;
-    }
+    for (const FileKind& kind : kinds_)
+        if (GivesType(kind, name)) return kind.description;
     // Only what follows the last dot counts: "a.tar.gz" gives "Файл GZ".
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QString("Файл") : "Файл " + suffix.toUpper();
